validBlockRequestID accepts a request id in upper or lower case hex digits, but an answer reaches its waiting download only if its id and file SHA-256 are spelled exactly as in the request. A peer that writes the same hex digits in the other case passes the check, and its answer is then dropped as if nobody had asked.

Please make the matching of answers to waiting downloads ignore letter case in the request id and the file SHA-256 when they are hexadecimal. Peer names and paths must stay case sensitive, and the set of accepted request ids must not change.

The request id is treated in two ways that do not agree. validBlockRequestID wants 32 characters and tests each one with std::isxdigit, so upper case digits pass, and its comment says that this is intended. The key that connects an answer to its waiter, however, is built by waiterKey from the raw text of the id and the digest. Two spellings of the same 16 bytes are therefore both valid, yet they give different keys.

An example shows the effect. A download registers with RequestID "00112233445566778899aabbccddeeff", and the peer answers with "00112233445566778899AABBCCDDEEFF" while every other field agrees. In deliverBlockError the room matches and validBlockRequestID returns true, so the answer gets past the first check. The key then contains the upper case text, while the registered key contains the lower case text. The answer has no waiter under its key, and the comment at the top says what happens to such an answer: it is dropped.

That is a bad way to lose an answer, because nothing tells the download that the peer did reply. It probably keeps waiting until some limit of its own ends the wait. This applies to a success answer, which should wake the waiter, as much as to one that carries an error code. The same mismatch can come from FileSHA256, which is also hexadecimal text and is also copied into the key as it stands.

One remedy would be to make validBlockRequestID refuse upper case. I decide against it, because the function also guards the requests that this device serves, so a peer using upper case ids would suddenly be refused there. It would not help the waiting download either, since the answer would still be discarded, only one step earlier. The lenient check is fine, and it is the key that has to follow it.

So I fold the two hexadecimal fields to lower case while the key is being built. With the ids above, both sides now put "00112233445566778899aabbccddeeff" into the key, the two keys are equal, and the answer finds its waiter. An answer that already repeats the request's spelling matches as before, because equal inputs still fold to equal outputs. The payloads themselves are const references that I only read, so a request keeps whatever spelling the caller gave it.

The folding must not spread to the other parts of the key. RelPath names a file, and "ABBA" and "abba" can be two different files even though both happen to consist of hex digits. A request for "ABBA" must therefore still ignore an answer about "abba", under the new code as under the present one. The peer name is an identifier whose rules I do not know at this point, so it also goes into the key unchanged. For that reason the folding is applied to RequestID and FileSHA256 by name, and not to every part in the loop.

Text that is not purely hexadecimal needs a decision as well. On the registering side watchBlock does not validate the id, and neither side checks the digest before building the key. foldHex therefore lowers the text only when all of it is hex digits and otherwise returns it as it came. A malformed digest such as "XYZ" still matches only "XYZ" and not "xyz", which is how it behaves today. An empty digest stays empty, so a request without FileSHA256 is still matched only by an answer without one.

Both sides must fold in the same way, or the change would lose answers that arrive correctly now. At present watchBlock and deliverBlockError each pick the four fields out of their payload and pass them to waiterKey, and folding at those two call sites would leave two places to keep in step. RequestPayload and ResponsePayload use the same names for these fields, so waiterKey can be a small template that takes the payload itself. The choice of fields and their folding then live in one function, and the order of the parts and the NUL between them stay as they are.

The test for hex digits is now needed twice, so I move it into isHexText together with the cast to unsigned char that std::isxdigit requires. validBlockRequestID becomes the length comparison followed by that call. It accepts the same strings as before: 32 characters of either case pass, while 31 or 33 characters, or a "g" among them, fail. The length still has to be compared separately, because isHexText is true for an empty string. I also include the standard headers for std::all_of and the character functions directly.

There is one side effect: two registrations whose ids differ only in letter case now share a key, so the later one probably takes the place of the earlier one, as a repeated id already does. Since the two ids stand for the same bytes, I think this is right, and ids are probably random enough that it does not come up in practice.

A test should register a lower case id and digest, deliver an answer with both in upper case, and expect the waiter to receive it, once for a success and once for an error code. The reverse direction deserves a case too. Further cases should pin down that a path differing only in case, a peer name differing only in case, and a non-hexadecimal digest differing only in case still do not match.

@@ -5,8 +5,15 @@
  * one of the two slots. The map of waiters is shared by registering, unregistering and delivering
  * threads, so responseMu_ covers each access. Registration has to come before the request is sent,
  * since an answer without a waiter is dropped.
+ *
+ * The request id and the file digest are hexadecimal text, and a peer may write either in the other
+ * letter case. The key holds them in lower case, so such an answer still finds its waiter. The peer
+ * and the path are compared exactly.
  */
 #include "folder/sync/block_errors.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "folder/store/basic_filesystem.h"
 
@@ -18,12 +25,32 @@
 
 namespace {
 
+// True when s holds nothing but hexadecimal digits of either case; also true for empty text.
+bool isHexText(std::string_view s) {
+  // The cast matters because isxdigit is undefined for a negative char.
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Hexadecimal text in lower case. Text with any other character comes back unchanged, so malformed
+// values match only their exact spelling.
+std::string foldHex(const std::string& s) {
+  if (!isHexText(s)) return s;
+  std::string out = s;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The key of a RequestPayload or of the ResponsePayload that answers it. Both name these fields
+// alike, and one function for both keeps the two sides from drifting apart.
+//
 // The NUL between parts keeps their boundaries: without it, block 1 with id "23" and block 12 with
-// id "3" would give the same text.
-std::string waiterKey(const std::string& peer, const std::string& rel, int64_t block, const std::string& id,
-                      const std::string& sha) {
+// id "3" would give the same text. RelPath is not folded, even when it looks like hexadecimal:
+// names that differ in case can be different files.
+template <typename Payload>
+std::string waiterKey(const std::string& peer, const Payload& p) {
   std::string k = peer;
-  for (const std::string& part : {rel, std::to_string(block), id, sha}) {
+  for (const std::string& part :
+       {p.RelPath, std::to_string(p.BlockIndex), foldHex(p.RequestID), foldHex(p.FileSHA256)}) {
     k.push_back('\0');
     k += part;
   }
@@ -33,12 +60,8 @@
 }  // namespace
 
 bool validBlockRequestID(std::string_view id) {
-  if (id.size() != 32) return false;
-  // The cast matters because isxdigit is undefined for a negative char. Upper case digits pass as
-  // well.
-  for (char c : id)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  // Upper case digits pass as well; waiterKey treats both cases as the same id.
+  return id.size() == 32 && isHexText(id);
 }
 
 Error blockErrorFor(std::string_view code) {
@@ -57,7 +80,8 @@
 
 std::pair<BlockErrorWaiters::Watch, std::function<void()>> BlockErrorWaiters::watchBlock(const std::string& peer,
                                                                                        const RequestPayload& req) {
-  std::string key = waiterKey(peer, req.RelPath, req.BlockIndex, req.RequestID, req.FileSHA256);
+  // Only the key is folded: the request keeps the spelling that the caller gave it.
+  std::string key = waiterKey(peer, req);
   Watch w{std::make_shared<Chan<Error>>(1), std::make_shared<Chan<int>>(1)};
   {
     std::lock_guard l(responseMu_);
@@ -79,7 +103,8 @@
 void BlockErrorWaiters::deliverBlockError(const std::string& roomID, const std::string& peer,
                                           const ResponsePayload& resp) {
   if (resp.RoomID != roomID || !validBlockRequestID(resp.RequestID)) return;
-  const std::string key = waiterKey(peer, resp.RelPath, resp.BlockIndex, resp.RequestID, resp.FileSHA256);
+  // The answer may spell the id and the digest in another letter case than the request did.
+  const std::string key = waiterKey(peer, resp);
   // An empty error code means success: the waiter is only woken, and fetches the block from the
   // relay itself.
   if (resp.Error.empty()) {
